The gallery's demo table builds each record's rich description by putting the code and the text straight into an RTF document as UTF-8 bytes. An accented letter, normal in these Italian texts, therefore shows as two wrong characters in a preview. A brace or a backslash is read as markup, which can drop characters or cut the description short. The rich description should show accented letters, other characters outside ASCII, braces and backslashes as they are written. Records with plain ASCII texts should keep the description they have today, so that the existing gallery windows look the same.

Add() stores the same two strings twice: once in the plain columns through m_code and m_text, and once inside a small RTF document in m_rtf. The plain columns take the QString as it is. The document is assembled from literals with code.toUtf8() and text.toUtf8() in between, and its header declares \ansi. So the bytes of the texts become RTF source without any translation, and that is wrong in two ways.

The first is the encoding. RTF under \ansi is read in a single-byte code page, so the UTF-8 form of an accented letter counts as two characters. For the text "Qualità" the present line stores the letters Qualit followed by the bytes C3 A0. In the usual Western code page they read as a capital A with a tilde and a no-break space. The comment above Add() warns only about braces and backslashes, so a caller who respects it can still get this result.

The second is the syntax, which that comment admits. With "Posa {a secco}" the braces open and close an RTF group, so a reader shows "Posa a secco" without them. A lone closing brace is worse, because it ends the document's own group before \par and whatever follows is outside it. A backslash starts a control word or symbol and takes the next characters with it. The plain text column holds the right string in all these cases, so the two descriptions of one record disagree.

I prefer to remove the restriction rather than extend the warning to accented letters. The texts are Italian, and a demo table that cannot take "Qualità" is awkward for anyone who adds a record. The cure is a small function, rtfText(), in the unnamed namespace ahead of DemoTable, which turns a QString into the ASCII bytes that stand for it inside an RTF document. Add() calls it for both the code and the text, since both go into the document. The literals around them are markup on purpose and must not pass through it.

For characters beyond ASCII I considered switching toUtf8() to toLatin1(). That would repair "Qualità", but it loses anything outside Latin-1, such as the euro sign, and still depends on the reader's code page. The \u control word avoids both problems. It takes a UTF-16 code unit written as a signed 16-bit decimal, followed by one substitute character for readers that do not know it. One substitute is the format's default count, so no \uc is needed in the header. With this, "Qualità" is stored as Qualit\u224? and "Posa {a secco}" as Posa \{a secco\}.

The signed form matters for code units from 0x8000 up, so the function converts each one to qint16 before printing it. A character outside the basic plane is two surrogates in a QString and becomes two \u words, each with its own question mark, which is how RTF expects it. For example, the units D83C and DFE0 give -10180 and -8224. Iterating over QChar produces this without a special case. I take it that the program's own RTF reader understands \u, as it is a standard control word, but that should be checked with an accented record in a preview.

ASCII characters other than the two braces and the backslash are copied unchanged. For "01" and "Opere edili" the document is therefore still {\rtf1\ansi\pard\b 01\b0  Opere edili\par}, byte for byte, and the comment below the call that explains it remains true. The comment above Add() does become false, so it has to say that the texts need no special care. Since the new function works on QByteArray directly, I also include that header by name.

A test should pin the bytes stored for an ASCII record, to show that nothing moves there. Next to it I would put one record with an accented letter, one with both braces and a backslash, and one with a character above 0x7FFF, to fix the negative number. DemoTable and the function both sit in an unnamed namespace, so such a check probably has to go through a demo window and the plain form of its rich description.

@@ -20,11 +20,38 @@
 #include "VdbRecordset.h"
 #include "VdbTextColumn.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QWidgetAction>
 
 namespace {
+
+// A text as it is written inside an RTF document, in ASCII alone. The characters that RTF takes for
+// markup get a backslash before them. A character beyond ASCII becomes the control word \u with its
+// UTF-16 code unit as a signed 16-bit number, and a question mark for readers that do not know the
+// word; one outside the basic plane is two such words, one for each surrogate. So "Unità {m2}"
+// becomes Unit\u224? \{m2\}.
+QByteArray rtfText(const QString &text)
+{
+    QByteArray rtf;
+    rtf.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            rtf += '\\';
+            rtf += char(unit);
+        } else if (unit < 0x80) {
+            rtf += char(unit);
+        } else {
+            rtf += "\\u";
+            // Signed, as the format wants it: code units from 0x8000 up are negative.
+            rtf += QByteArray::number(qint16(unit));
+            rtf += '?';
+        }
+    }
+    return rtf;
+}
 
 // A table of categories in a tree and one of units, in a file of its own.
 class DemoTable : public VdbRecordset {
@@ -49,15 +76,17 @@
         SetInsOrderName(QStringLiteral("InsOrder"));
     }
     // Appends a record as the last one under parent, where 0 stands for the top level, and returns
-    // the new id, which the caller can pass as the parent of further records. The texts enter the
-    // rich description unescaped, so they must hold no braces or backslashes.
+    // the new id, which the caller can pass as the parent of further records. The texts may hold
+    // accented letters, braces and backslashes: the plain columns take them as they are, and
+    // rtfText() writes them for the rich description.
     long Add(long parent, const QString &code, const QString &text)
     {
         AddNewLast(parent);
         m_code.SetValue(code);
         m_text.SetValue(text);
         // A rich description, so that previews of a record show something.
-        m_rtf.SetValue("{\\rtf1\\ansi\\pard\\b " + code.toUtf8() + "\\b0  " + text.toUtf8() + "\\par}");
+        // Only the two texts are escaped; the rest is markup.
+        m_rtf.SetValue("{\\rtf1\\ansi\\pard\\b " + rtfText(code) + "\\b0  " + rtfText(text) + "\\par}");
         // With "01" and "Opere edili" the description stored is {\rtf1\ansi\pard\b 01\b0  Opere
         // edili\par}. The first space after \b0 ends the control word, the second one is the gap
         // that shows.
